The shop's upgrade list ignores a click on the scroll strip beside the slider, although players expect such a click to scroll. A click above or below the slider, without a move, should scroll the list that way by up to a page, and not past the point clicked. The strip's buttons and a shop blocked by the tutorial should stay out of it.

Two flaws in scrolling should go as well. With exactly four plates the slider is hidden, yet it can still be dragged. After scrolling by arrow or wheel, the buy highlight stays on a plate that has left the pointer.

Today the list scrolls in three ways: the arrows and the wheel go through `scrollBy`, and the held slider calls `scrollTo` from `onMouseMove`. The strip around the slider is already known to `onMouseDown`, which sets `dragState` to 1 for a press there. On release that state only decides whether plates may sell something. A press and release on the strip beside the slider therefore does nothing, and that is the gap to close.

The second problem is that the limit for scrolling is written down several times and does not agree. `showTab` shows the bar and arrows for more than 4 plates, and `onWheel` refuses fewer than 5, which is the same rule. `onMouseMove`, however, drags the slider from 4 plates on, and `onMouseDown` calls `scrollBar->press` whatever the count is. `ScrollBar` describes `press` as a test against the slider's picture, so hiding the container probably does not stop a grab.

With four plates the result is concrete. The player presses where the invisible slider sits and moves to y 409. The slider's top goes to 379, the position becomes 0.5, `beyondView` is 1, and the list moves up by 52.5 pixels. Neither the wheel nor an arrow can bring it back, because the first refuses four plates and the others are hidden. With the new lines the press is passed on only when the list scrolls, so the slider is not grabbed and the list stays at 0.

I put the rule into one helper, `listScrolls`, and let `showTab`, `onMouseDown`, `onMouseUp` and `scrollBy` ask it. Once `scrollBy` tests it, `onWheel` needs no limit of its own. Changing only the 4 in `onMouseMove` to a 5 would also stop the drag, but the slider would still be grabbed while hidden, and the number would still be repeated in several methods.

The switch of `dragState` from 1 to 2 is a separate matter. It keeps a press on the strip that wanders onto a buy button from buying, and today it applies from four plates on. I keep exactly that limit, now spelled `kPlatesThatFit`, so a four-plate list keeps its protection against an accidental purchase even though its slider can no longer be held.

For the strip click I act on the release and not on the press. At the press it is not yet known whether the player is starting a drag, and moving the list at once would shift plates under a gesture that is meant to be harmless. On release, `dragState` still being 1 means that no move turned the press into a drag, and `isGrabbed` tells whether the slider itself was taken. The test has to run before `scrollBar->release()` and before `dragState` goes back to 0, since both facts are lost afterwards.

The arrows need care, because they probably lie within the strip's rectangle. The dispatcher probably sends one release both through `onClick` and through `onMouseUp`, so an arrow click could scroll by a quarter and then by a page as well. I use the inherited `hitTest`, which answers -1 only where no button's rectangle holds the point. It counts hidden buttons too, which does no harm here. `shopBlocked` is asked as well, because `onMouseDown` sets `dragState` even while the tutorial blocks the shop.

How far should a click move the list? A page is three plates, which is the same three that `scrollTo` subtracts from the plate count. As a share of the position that is 3 divided by the plates beyond the view: 0.75 for seven plates and 0.5 for nine. A fixed share such as the arrows' 0.25 would make a click cover more plates the longer the list is, so I prefer to derive the share from the count.

A full page alone would overshoot on short lists. Five plates leave two beyond the view, so a page is 1.5 and any click below the slider would jump to the very end. I therefore limit the movement to the position that dragging the slider to that point would give, using `kGrip`, `kTop` and `kTravel` from `ScrollBar`. The slider then arrives under the pointer or stops short of it, and repeated clicks do not bounce around the clicked point.

Take a click at y 450 with the list at the top. The pointed position is (450 - 30 - 262) / 234, about 0.675. With seven plates that is less than the page of 0.75, so the position becomes about 0.675 and the list moves up by about 284 pixels. With nine plates the page of 0.5 is smaller, so the list moves up by 315 pixels and the slider's top stands at 379. Under the present lines the same click leaves the position at 0 in both cases.

The slider's height decides whether a point is below it. `ScrollBar` keeps that height private, but the layout has the picture `scroll/slider_in`, and `layoutImageSize` gives its size. A release level with the slider but to its side gives 0, so nothing moves. Clamping the distance to one side of 0 also ensures that a click below the slider cannot scroll up if the slider picture is shorter than the grip distance. No division by zero can occur, because the amount is computed only for five plates or more.

The stale highlight comes from the plates testing the pointer only in `onMouseMove`. With seven plates a wheel delta of -120 moves the list up by about 49 pixels, and a lit buy button moves with it while the pointer rests. `scrollBy` now tests the plates again at `pointerX` and `pointerY`, which the base window keeps. I leave `scrollTo` as a plain placement of the list, because it is public and tests can call it without any pointer.

In `onMouseMove` I also change the order. Today the plates are tested first and the list moves afterwards, so during a slider drag each highlight belongs to the previous place of the plate. The base call now runs first, then the slider moves the list, and then the plates are tested once where they stand. The arrows' quarter, the wheel's 1024 and the offset for a given position keep their values.

Tests should pin the seven- and nine-plate clicks above, a click above the slider scrolling back, and a click on an arrow scrolling by 0.25 only. They should also cover a strip press followed by a move, a press on the slider without a move, and a blocked shop, none of which may page. For four plates, pressing and dragging at the hidden slider must leave `content` at 0 while `dragState` still reaches 2. A last case hovers a buy button, turns the wheel, and expects `buttonHover` to be 0 on the plate that moved away.

@@ -2,9 +2,9 @@
  * Runs the upgrade shop: tabs choose a section, and each unlocked upgrade of it becomes a plate
  * hanging in one scrolled list layer. The window passes the mouse to the plates, which test their
  * own buy buttons, and a purchase changes the progress and the wallet before the plates are
- * refreshed from them. Scrolling by arrow, wheel or slider ends in scrollTo, which moves the list
- * layer. Without a layout the window has no tabs, plates or scroll bar, so the methods test for
- * these.
+ * refreshed from them. Scrolling by arrow, wheel, slider or a click on the scroll strip ends in
+ * scrollTo, which moves the list layer; a list that fits the view answers none of the four.
+ * Without a layout the window has no tabs, plates or scroll bar, so the methods test for these.
  */
 #include "Game/Screens/HUDShopWindow.h"
 
@@ -47,6 +47,18 @@
 // The list's visible band: a buy button scrolled out of it cannot be hit.
 constexpr int kListTop = 170;
 constexpr int kListBottom = 610;
+// Up to this many plates fit the view; a longer list scrolls.
+constexpr size_t kPlatesThatFit = 4;
+// The end of the list leaves this many plates in the view, and one click on the scroll strip moves
+// the list by this many at most.
+constexpr float kPlatesPerPage = 3.0f;
+// One click on an arrow moves the scroll position, which runs from 0 to 1, by this much.
+constexpr float kArrowStep = 0.25f;
+// A wheel delta of this size moves the scroll position from one end to the other.
+constexpr float kWheelRange = 1024.0f;
+constexpr const wchar_t* kArrowDown = L"down_in";
+constexpr const wchar_t* kArrowUp = L"up_in";
+constexpr const wchar_t* kSliderImage = L"scroll/slider_in";
 const render::Color kUnaffordable{0.94f, 0.44f, 0.44f, 1.0f};
 const render::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -66,6 +78,51 @@
 {
     const math::Point3& at = layer.GetPosition();
     placeAt(layer, at.x, at.y + dy);
+}
+
+// The one rule for the bar, the arrows, the wheel, the slider and the strip.
+bool listScrolls(size_t plateCount)
+{
+    return plateCount > kPlatesThatFit;
+}
+
+// The way from the top of the list to its end, in plates: seven plates give 4.
+float platesBeyondView(size_t plateCount)
+{
+    return static_cast<float>(plateCount) - kPlatesPerPage;
+}
+
+// The edges belong to the strip.
+bool onScrollStrip(int x, int y)
+{
+    return x >= HUDShopWindow::kStripLeft && x <= HUDShopWindow::kStripRight && y >= HUDShopWindow::kStripTop &&
+           y <= HUDShopWindow::kStripBottom;
+}
+
+// How far a click at y on the strip moves the scroll position: negative above the slider, positive
+// below it, 0 level with it. It is a page at most and never goes past the position that dragging
+// the slider to y would give. From the top, y 450 points at 0.675: nine plates have a page of 0.5
+// and move by that, seven have one of 0.75 and move by 0.675. Only for a list that scrolls, as the
+// page is a share of the plates beyond the view.
+float stripClickAmount(const ScrollBar& bar, float sliderHeight, int y, size_t plateCount)
+{
+    const float at = static_cast<float>(y);
+    const float sliderTop = bar.sliderY();
+    const bool above = at < sliderTop;
+    if (!above && at <= sliderTop + sliderHeight)
+        return 0.0f;
+    const float page = kPlatesPerPage / platesBeyondView(plateCount);
+    const float pointed = std::clamp((at - ScrollBar::kGrip - ScrollBar::kTop) / ScrollBar::kTravel, 0.0f, 1.0f);
+    const float distance = pointed - bar.position;
+    // Each side allows its own direction only, so a click below the slider cannot scroll up.
+    return above ? std::clamp(distance, -page, 0.0f) : std::clamp(distance, 0.0f, page);
+}
+
+// Lights the buy button under the point and puts out the others.
+void hoverPlates(const std::vector<std::unique_ptr<ShopItemPlate>>& plates, int x, int y)
+{
+    for (const auto& plate : plates)
+        plate->onMouseMove(x, y);
 }
 }
 
@@ -402,10 +459,11 @@
         content->AddChild(plate->root.get());
         plates.push_back(std::move(plate));
     }
-    // The bar and the arrows appear from the fifth plate on, the same limit that onWheel uses.
-    const bool scrolls = plates.size() > 4;
+    // The bar and the arrows appear from the fifth plate on. A hidden slider cannot be grabbed
+    // either, as onMouseDown asks the same question.
+    const bool scrolls = listScrolls(plates.size());
     scrollBar->container->SetVisible(scrolls);
-    for (const wchar_t* arrow : {L"down_in", L"up_in"})
+    for (const wchar_t* arrow : {kArrowDown, kArrowUp})
         if (PZButtonFrame* button = findButton(arrow))
             button->mVisible = scrolls;
 }
@@ -414,19 +472,23 @@
 // position 0.5 moves the list up by 2 * kScrollPerPlate.
 void HUDShopWindow::scrollTo(float position)
 {
-    const float beyondView = static_cast<float>(plates.size()) - 3.0f;
+    const float beyondView = platesBeyondView(plates.size());
     content->SetPosition({0.0f, -(beyondView * (position * kScrollPerPlate)), 0.0f});
 }
 
 void HUDShopWindow::scrollBy(float amount)
 {
-    if (!scrollBar)
+    // Tested here for the arrows and the wheel alike: a list that fits the view stays in place.
+    if (!scrollBar || !listScrolls(plates.size()))
         return;
     // Clamped before use, so a step past an end stops there. The list moves next, and the slider
     // follows the stored position.
     scrollBar->position = std::clamp(scrollBar->position + amount, 0.0f, 1.0f);
     scrollTo(scrollBar->position);
     scrollBar->syncSlider();
+    // The plates have moved under a resting pointer, so the highlight is given to the buy button
+    // that lies there now.
+    hoverPlates(plates, static_cast<int>(pointerX), static_cast<int>(pointerY));
 }
 
 std::wstring HUDShopWindow::onClick(int x, int y)
@@ -435,11 +497,11 @@
     if (shopBlocked())
         return {};
     const std::wstring name = HUDWindow::onClick(x, y);
-    if (name == L"down_in" || name == L"up_in")
+    if (name == kArrowDown || name == kArrowUp)
     {
         // Four clicks on an arrow go from one end to the other. The empty answer keeps the arrows'
         // names from the caller.
-        scrollBy(name == L"down_in" ? 0.25f : -0.25f);
+        scrollBy(name == kArrowDown ? kArrowStep : -kArrowStep);
         return {};
     }
     if (name == L"reset_premium_points")
@@ -456,13 +518,15 @@
 {
     // dragState is 1 after a press on the strip, 2 once the pointer has moved from there, and 0
     // after the release.
-    if (x >= kStripLeft && x <= kStripRight && y >= kStripTop && y <= kStripBottom)
+    if (onScrollStrip(x, y))
         dragState = 1;
     if (!shopBlocked() && tabs)
     {
-        // The scroll bar needs no test of its own: the constructor makes it before the tabs, so it
-        // exists whenever they do.
-        scrollBar->press(x, y);
+        // The scroll bar needs no null test: the constructor makes it before the tabs, so it
+        // exists whenever they do. It is hidden while the list fits the view, and a hidden slider
+        // must not be grabbed.
+        if (listScrolls(plates.size()))
+            scrollBar->press(x, y);
         const int index = tabs->hitTest(x, y);
         if (index != -1)
         {
@@ -477,19 +541,21 @@
 
 void HUDShopWindow::onMouseMove(int x, int y)
 {
-    for (const auto& plate : plates)
-        plate->onMouseMove(x, y);
+    // Keeps the point as well, which scrollBy needs when the list moves under a resting pointer.
     HUDWindow::onMouseMove(x, y);
-    // Plates are built only when there is a layout, so with four or more of them the scroll bar
-    // exists and can be used untested.
-    if (plates.size() >= 4)
-    {
-        if (dragState == 1)
-            dragState = 2;
+    // From here on the press is a drag: its release neither buys nor counts as a click on the
+    // strip. This holds for a full view of plates too, although such a list does not scroll.
+    if (dragState == 1 && plates.size() >= kPlatesThatFit)
+        dragState = 2;
+    // onMouseDown lets the slider be grabbed only when the list scrolls, so the grab is the whole
+    // test here.
+    if (scrollBar && scrollBar->isGrabbed())
+    {
         scrollBar->drag(y);
-        if (scrollBar->isGrabbed())
-            scrollTo(scrollBar->position);
-    }
+        scrollTo(scrollBar->position);
+    }
+    // Comes after the list has moved, so each plate is tested at the place where it now stands.
+    hoverPlates(plates, x, y);
     if (tabs)
         tabs->hover(x, y);
 }
@@ -500,6 +566,15 @@
     if (dragState != 2)
         for (size_t i = 0; i < plates.size(); ++i) // by index: a purchase refreshes every plate
             plates[i]->onMouseUp(x, y);
+    // A press on the strip beside the slider that did not move is a click and scrolls towards the
+    // pointer. A button on the strip, such as an arrow, answers in onClick, so its place is left
+    // out here. Comes before the release below, which would lose the grab and the drag state.
+    if (dragState == 1 && scrollBar && !scrollBar->isGrabbed() && !shopBlocked() && listScrolls(plates.size()) &&
+        onScrollStrip(x, y) && hitTest(x, y) == -1)
+    {
+        const float sliderHeight = layoutImageSize(*layout, kSliderImage).y;
+        scrollBy(stripClickAmount(*scrollBar, sliderHeight, y, plates.size()));
+    }
     // Released after a drag as well as after a click, so the slider does not go on following the
     // pointer.
     if (scrollBar)
@@ -509,11 +584,9 @@
 
 void HUDShopWindow::onWheel(int delta)
 {
-    if (plates.size() < 5)
-        return;
     // A positive delta scrolls towards the top: 120 moves the position by -120 / 1024, about
-    // -0.117.
-    scrollBy(-static_cast<float>(delta) / 1024.0f);
+    // -0.117. scrollBy ignores it when the list fits the view.
+    scrollBy(-static_cast<float>(delta) / kWheelRange);
 }
 
 void HUDShopWindow::update(float dt)
